When the long random run over AnimationDocument fails, the closing message gives only the number of the edit. It does not say which kind of edit that was, what index or direction it had, or what state the list was in. Somebody has to replay the run in a debugger to learn that. The failure message should tell all this itself, while the sequence of edits stays the same.

The loop draws choice from below(1000) and turns it into one of six operations: InsertAt, Remove, Move, Reverse, Select or Reset. Afterward it calls ExpectEqual() and asserts that the test has no failure yet. That assertion streams only "after edit " and the loop counter. The counter is an honest reference because the run is repeatable, but it says nothing by itself: choice and the drawn index exist only inside the iteration, and none of them reaches the message. ExpectEqual() shows how the document and the model differ after the edit, not what led there.

Two facts are missing: the operation with its argument, and the state on which it was carried out. The state has to be taken before the operation, since each helper may change the model. For that I give EditedList a Summary() that puts the frame count, the selected number and the modified flag into one short text. The loop stores it in before, each branch writes the operation into made, and the final assertion prints both. The model is enough as a source: the loop stops at the first failure, so the previous iteration has already found the document equal to it. The names stay out of the summary, because a long list would bury the three values that usually decide what an edit does.

I could stream a text from the assertions inside the helpers instead, but then each of them would need its own wording, and a failure found in ExpectEqual() would still not know the operation. The assertion at the end of the loop is the one point that every failure in a helper passes through, so the text belongs there. Keeping a log of many earlier edits seems unnecessary, as the state before the failing edit already condenses them.

Take a list of 3 frames with frame 2 selected and the modified flag set, and suppose that Remove() goes wrong as edit 412. Today the closing message ends in "after edit 412". With the new text it ends in "after edit 412: Remove() on frames: 3, selected: 2, modified: true", which points straight at removal of the last frame. For an insert into the same list, below(6) - 1 may give 4, an index that must be refused. The message then contains "InsertAt(4)" beside "frames: 3", so the reader sees at once that the index is outside the list.

The sequence of random numbers must not shift, or the fixed seed would stand for a different run. Each index is therefore still drawn exactly once, in the same branch and from the same bound. It only gets a name, so that the helper and the message use the same value. Move takes its direction from choice as before and draws nothing more. No check is loosened, and the new text appears only on failure, so a separate test for it does not seem worthwhile. The comment above the final assertion has to say what the message now contains.

@@ -64,6 +64,11 @@
         selected_ = -1;
         modified_ = false;
     }
+    // The state of the list for failure messages, as in "frames: 3, selected: 1, modified: true".
+    std::string Summary() const {
+        return "frames: " + std::to_string(Count()) + ", selected: " + std::to_string(selected_) +
+               ", modified: " + (modified_ ? "true" : "false");
+    }
     // The document is as the list says.
     void ExpectEqual() const {
         ASSERT_EQ(Names(document_), names_);
@@ -90,27 +95,40 @@
         return static_cast<int32>(random() % static_cast<uint32>(bound));
     };
     for (int32 edit = 0; edit < 20000; ++edit) {
+        // What a failure message tells: the state before the edit, and the edit with its argument.
+        const std::string before = list.Summary();
+        std::string made;
         const int32 choice = below(1000);
         if (choice < 350) {
             // With 3 frames this spans -1 to 4, so one index on each side lies outside the list
             // and must be refused.
-            list.InsertAt(below(list.Count() + 3) - 1, "frame" + std::to_string(edit));
+            const int32 index = below(list.Count() + 3) - 1;
+            made = "InsertAt(" + std::to_string(index) + ")";
+            list.InsertAt(index, "frame" + std::to_string(edit));
         } else if (choice < 600) {
+            made = "Remove()";
             list.Remove();
         } else if (choice < 750) {
-            list.Move(choice % 2 == 0);
+            const bool up = choice % 2 == 0;
+            made = up ? "Move(up)" : "Move(down)";
+            list.Move(up);
         } else if (choice < 850) {
+            made = "Reverse()";
             list.Reverse();
         } else if (choice < 995) {
             // Spans -2 to Count() + 1, mixing valid, already selected and outside indices.
-            list.Select(below(list.Count() + 4) - 2);
+            const int32 index = below(list.Count() + 4) - 2;
+            made = "Select(" + std::to_string(index) + ")";
+            list.Select(index);
         } else {
+            made = "Reset()";
             list.Reset();
         }
         list.ExpectEqual();
         // ASSERT in a helper only returns from that helper, so the loop stops here at the first
-        // failure and names the edit.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "after edit " << edit;
+        // failure and names the edit, its argument and the state it was made on.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "after edit " << edit << ": " << made << " on " << before;
     }
 }
 
